The structured text fuzz target mixes three jobs: choosing a rule set from the parameter, walking the lines of the text, and picking the reader. The same line loop is written twice, inside functions that also build their rules. The switch itself does arithmetic on the parameter for the three-stage attribute, universe file and free-form readers.

Please have the line walk written once, rule choice kept apart from reading, and those three cases reduced to plain dispatch. Saved inputs are only useful while they mean the same thing, so every input must still reach the same reader with the same arguments.

Two functions here do the same thing in the same shape. Both rightToLeftLines and rhcPrimaryUnits declare a default rules object, change some of its members according to parameter, and then loop over platform::files::textLines(text), calling a line parser with those rules and casting the result to void. The loops differ only in the parser they name. The rule building is the interesting part of each function, and it is tied to a loop that says nothing new.

The second awkwardness is in the switch. Most of the dispatch there hands over text and, where needed, parameter. ThreeStageAttribute computes 2 + parameter and parameter % 2 * 1000 and needs a comment on operator grouping to be readable. UniverseFile passes parameter / 3 next to universeRules(parameter), and FreeFormText passes parameter % 2 == 1. To learn what a parameter means, a reader has to look sometimes in a helper and sometimes in the switch.

The file already suggests the pattern I want, because universeRules turns a parameter into a rule set and does nothing else. I give the other two rule sets the same form. rightToLeftRules returns a RightToLeftFieldRules and rhcUnitRules returns an RhcUnitRules, and their bodies keep the existing assignments exactly as they stand. rightToLeftLines and rhcPrimaryUnits then ask for the rules and read the text.

For the shared walk I add forEachLine, a small template that takes the text and a callable, calls it on each line in the order textLines gives them, and discards the result. A template keeps it free of std::function and of a new include. Taking the callable by const reference is enough, because the two lambdas only capture a const rules object by reference and call a parser. The void cast now sits in forEachLine, so the lambdas can simply return what the parser returns, even though one parser returns a Result and the other returns a plain RightToLeftFields.

I consider replacing the whole switch with a table of function pointers indexed by the remainder, and decide against it. The readers take different argument lists, so every entry would need a wrapper, and the order of the table would become a second thing to keep in step with the Reader enumerators. The switch is clear enough once the arithmetic leaves it. The aim is less repetition, and a table would mostly move the repetition elsewhere.

Order matters in rhcPrimaryUnits. Today it calls readRhcPrimaryUnitText on the whole text first, ignores the outcome, and only then builds the rules and parses line by line. I keep that sequence: the whole-text read comes first, then rhcUnitRules(parameter), then the walk. A refusal by the first read still does not stop the second, so the comment that says so moves along with the function and stays true.

Take the text "A\nB" with parameter 1 for the RHC primary units. Under the present lines, the whole text is read with 1 as its count, then the rules get idWidth 30 and sampleMax 2147483647 because the parameter is odd, and parseRhcUnitLine sees "A" and then "B" under them. Under the new lines, rhcUnitRules(1) returns a rules object with those same values, and forEachLine passes "A" and then "B" to the same parser. With parameter 0 the condition is false both before and after, so both lines are parsed under the type's defaults.

For the switch, parameter 3 on the three-stage attribute reader gives 2 + 3 = 5 and 3 % 2 * 1000 = 1000 today, and parameter 4 gives 6 and 0. The new threeStageAttribute function holds the identical expressions, so it passes the same pairs. Parameter 7 on the universe reader gives a count of 7 / 3 = 2 together with universeRules(7), and universeFile makes that very call. For the free-form reader, parameter 5 still means two columns and parameter 4 still does not, since the test parameter % 2 == 1 only moves into freeFormText.

One type needs care. The switch works on a std::string, and readUniverseFile is declared with a std::string_view, so universeFile can take a view like the other helpers. I have not confirmed the text type that parseThreeStageAttributeData declares. It is probably a view too, but threeStageAttribute takes a const std::string& so that the parser receives exactly the kind of argument it gets now. The integer expressions also keep their type, so no conversion changes there.

An empty text is worth a thought, since a fuzzer reaches it quickly. textLines is called in the same way as before, so whatever list it returns for an empty text, the loop body runs once for each element, as today. Lifetimes are also unchanged: the line views look into the caller's text, and the rules object is a local of the calling function, which outlives the walk. Nothing keeps the callable after forEachLine returns.

The comments have to follow the code. The explanation of how % and * group moves from the case label to threeStageAttribute, where the expression now stands. The heading of rightToLeftLines stays with that function, and the rule builder gets its own. In the function that receives them, the remarks about members left at their defaults remain correct, because the declaration of rules still follows directly after them.

Nothing in this target asserts on results, so the check I want is that saved inputs run as they did. Useful ones are an odd and an even parameter for each of the RHC primary unit, three-stage attribute and free-form readers, a universe input with parameter 7, and a right-to-left input with several lines. A temporary print of the arguments at each parser call, compared before and after, would settle the equivalence directly. The enumerators stay untouched, so no saved input is sent to another reader.

@@ -58,8 +58,16 @@
     ReaderCount
 };
 
-// Every line of the text, each under a rule set chosen by `parameter`.
-void rightToLeftLines(std::string_view text, int parameter) {
+// Gives every line of the text to `parse`, in order, and discards what it returns.
+template <typename Parse>
+void forEachLine(std::string_view text, const Parse& parse) {
+    for (const std::string_view line : platform::files::textLines(text)) {
+        (void)parse(line);
+    }
+}
+
+// The rule set that `parameter` chooses for lines parsed from the right.
+datasources::RightToLeftFieldRules rightToLeftRules(int parameter) {
     // Anything not set below keeps the rule type's own defaults, so parameter 0 runs those
     // defaults with one field.
     datasources::RightToLeftFieldRules rules;
@@ -85,15 +93,19 @@
     }
     rules.groupedAmounts = (parameter & 16) != 0;
     rules.tokens.blanksOnly = (parameter & 32) != 0 && !rules.tokens.commaSeparates;
-    for (const std::string_view line : platform::files::textLines(text)) {
-        (void)datasources::parseRightToLeftFields(line, rules);
-    }
-}
-
-// The same text is read in two independent ways: whole, with the parameter passed on, then line by
-// line under rules that an odd parameter changes. A refusal by the first does not stop the second.
-void rhcPrimaryUnits(std::string_view text, int parameter) {
-    (void)datasources::readRhcPrimaryUnitText(text, parameter);
+    return rules;
+}
+
+// Every line of the text, each under the rule set chosen by `parameter`.
+void rightToLeftLines(std::string_view text, int parameter) {
+    const datasources::RightToLeftFieldRules rules = rightToLeftRules(parameter);
+    forEachLine(text, [&rules](std::string_view line) {
+        return datasources::parseRightToLeftFields(line, rules);
+    });
+}
+
+// The rule type's own defaults for an even parameter, changed ones for an odd parameter.
+datasources::RhcUnitRules rhcUnitRules(int parameter) {
     datasources::RhcUnitRules rules;
     if (parameter & 1) {
         rules.idWidth = 30;
@@ -102,9 +114,17 @@
         // The largest signed 32-bit value, so the limit itself sits at the edge of int.
         rules.sampleMax = 2147483647;
     }
-    for (const std::string_view line : platform::files::textLines(text)) {
-        (void)datasources::parseRhcUnitLine(line, rules);
-    }
+    return rules;
+}
+
+// The same text is read in two independent ways: whole, with the parameter passed on, then line by
+// line under rules that an odd parameter changes. A refusal by the first does not stop the second.
+void rhcPrimaryUnits(std::string_view text, int parameter) {
+    (void)datasources::readRhcPrimaryUnitText(text, parameter);
+    const datasources::RhcUnitRules rules = rhcUnitRules(parameter);
+    forEachLine(text, [&rules](std::string_view line) {
+        return datasources::parseRhcUnitLine(line, rules);
+    });
 }
 
 // The two unit files of a three-stage sample, split at the first form feed.
@@ -125,7 +145,9 @@
     }
 }
 
-void freeFormText(std::string_view text, bool twoColumns) {
+// The records of the text, read as two columns of values when `parameter` is odd.
+void freeFormText(std::string_view text, int parameter) {
+    const bool twoColumns = parameter % 2 == 1;
     datasources::FreeFormTextReader reader{std::string(text), twoColumns};
     datasources::SampleRecord record;
     // The cap bounds the run even if the reader keeps delivering records. A failed read and a
@@ -149,6 +171,19 @@
     default:
         return datasources::UniverseRules::primaryUnits();
     }
+}
+
+// The quotient of `parameter` by 3 is the number of groups to read; the rules come from the same
+// parameter.
+void universeFile(std::string_view text, int parameter) {
+    (void)datasources::readUniverseFile(text, parameter / 3, universeRules(parameter));
+}
+
+// Parameter 3 passes 5 and 1000, an even one passes 0 as the last argument: % and * bind equally
+// and group from the left.
+void threeStageAttribute(const std::string& text, int parameter) {
+    (void)appraisal::attribute::parseThreeStageAttributeData(text, 2 + parameter,
+                                                             parameter % 2 * 1000);
 }
 
 } // namespace
@@ -182,10 +217,8 @@
     case MultistageAttribute:
         (void)attribute::parseMultistageAttributeData(text, parameter);
         break;
-    // Parameter 3 passes 5 and 1000, an even one passes 0 as the last argument: % and * bind
-    // equally and group from the left.
     case ThreeStageAttribute:
-        (void)attribute::parseThreeStageAttributeData(text, 2 + parameter, parameter % 2 * 1000);
+        threeStageAttribute(text, parameter);
         break;
     case RhcTwoStageCounts:
         (void)attribute::parseRhcCountData(text, attribute::kRhcTwoStageDataLimits);
@@ -214,7 +247,7 @@
         (void)randomnumbers::parseRhcSummaryText(text, parameter);
         break;
     case UniverseFile:
-        (void)datasources::readUniverseFile(text, parameter / 3, universeRules(parameter));
+        universeFile(text, parameter);
         break;
     case RhcPrimaryUnits:
         rhcPrimaryUnits(text, parameter);
@@ -232,7 +265,7 @@
         (void)datasources::readRhcUnitText(text);
         break;
     case FreeFormText:
-        freeFormText(text, parameter % 2 == 1);
+        freeFormText(text, parameter);
         break;
     // The remainder is always below ReaderCount, so this case is not reached; it lets the switch
     // name every enumerator without a default.
